Over TCP the libmodbus test server handles all its clients on one thread. A client that sends part of a request and then pauses therefore holds up every other client, and the server's own shutdown, until libmodbus gives up on the unfinished frame. Tests and benchmarks that use several connections then measure that stall and not the code under test. A TCP client that is slow to complete a request should delay only itself, and destroying the server should end open connections without waiting for them. Replies, refusals, the answered count and serial operation should stay as they are.

The TCP loop polls the stop pipe, the listening socket and all client sockets together. When a client socket becomes readable, the loop points the single libmodbus context at it with `modbus_set_socket` and calls `ServeOne`. That works as long as a readable socket holds a whole request, but `poll` only promises that there is something to read, which may be a single byte.

The stall comes from `modbus_receive`. Once it has read the first bytes, it keeps waiting on the same descriptor for the rest of the frame, up to libmodbus's byte time-out, which is half a second by default and which I do not see being changed here. During that wait the loop is not in `poll`, so no other client is served, no connection is accepted and the stop pipe is not looked at.

Take client A, which sends 5 bytes of a 12-byte read request and pauses, and client B, which sends a complete request at the same moment. Under the present loop, if A comes first in `clients`, `ServeOne` waits about half a second for A's missing 7 bytes, fails, and A's socket is closed. Only then does B get its reply. With a thread for each client, B's thread reads and answers B's request at once, while A's thread waits out the same time-out alone and then hangs up on A.

Shutdown shows the same problem more strongly. If A sends one byte every 400 ms, each byte arrives inside the time-out, so the 12-byte request can keep `modbus_receive` busy for more than four seconds, and the stop pipe is not read until it returns. In the new arrangement the accepting thread never reads client data. It sees the stop pipe, shuts A's socket down, and A's pending read fails immediately.

I considered staying with one thread and collecting partial requests in a buffer for each client. That would mean working out request boundaries here, from the length field of the TCP header, and passing finished requests to `modbus_reply`. The point of this server is that libmodbus is an independent peer, so its own framing of our requests is part of what gets exercised. I prefer to leave `modbus_receive` in charge of that and give it a place where blocking does no harm.

A shorter byte time-out would be less work, but it only shrinks the stall, and it would drop clients that are merely slow. Peeking at the socket until a whole frame is there does not fit `poll` either, because an unread partial frame keeps the descriptor readable and the loop would spin.

A libmodbus context holds one current socket, so threads cannot share it. Each accepted connection gets its own context from `NewConnectionContext`, with the same response time-out that `Prepare` sets. That setting matters: without it, a refusal such as an illegal count would sleep libmodbus's default on a TCP connection and no longer `kRefusalDrainUs`, which is 10000 microseconds. The explanation of the short drain belongs beside the constant now that two places depend on it. The server's own context is left with listening for TCP and with the port for RTU.

Reading and answering moves into `ServeRequest`, which takes the context, the mapping, the mutex and the counter. `ServeOne` becomes a call to it with the server's own context, so serial operation goes through the same steps as before, including the silent return when `modbus_receive` gives 0. The header declares `ServeOne` without parameters and does not change, which is why the shared part is a free function.

The mapping is shared by all connections, so `mappingMutex_` still surrounds `modbus_reply` and the increment of `answered_`. The lock is taken after `modbus_receive` returns, so a client stuck in the middle of a request does not hold it. It does mean that replies are still made one at a time, and that a refusal's short drain can still delay another client's reply by about 10 milliseconds. I accept that, because `modbus_reply` touches the mapping and writes the response in one call, and `WithMapping` promises its callers that no request is being served meanwhile.

When `serve` returns false, the connection has to end at once from the client's point of view, as it does now through `close`. The client's thread calls `shutdown` on the socket, which tells the peer, and then sets `ended_`. It does not close the descriptor itself, because the accepting thread may be about to call `shutdown` on the same number, and a closed number can be reused by an unrelated file. The descriptor is closed in `~TcpClient`, after the join.

Ended clients are removed just before the next connection is accepted. A finished connection can therefore keep its descriptor a little longer than today, but ended connections cannot pile up across many reconnects, because each accept clears those that ended earlier. `ended_` is the last thing the thread sets, so joining such a thread does not wait for network activity. I could wake the accepting thread with another pipe to reclaim descriptors sooner, but nothing here needs that.

The order at shutdown needs care. Suppose a client has stopped reading and its thread is blocked sending a response while it holds the mapping mutex, and another client's thread is waiting for that mutex. Shutting down and joining one client at a time could then wait forever on the second thread. So the loop calls `Disconnect` on all clients first, which makes the blocked send fail and frees the mutex, and only afterwards does the destruction of `clients` join the threads. A reply being sent at that moment may be cut short, which seems reasonable when the server is being destroyed.

If a context cannot be created for an accepted connection, that connection is closed and the server carries on with the others. `TcpClient` can be neither copied nor moved, since its thread captures `this`, so the clients live in a `std::list`, whose elements stay where they were built. `std::erase_if` works on a list directly, and the file already relies on `std::erase`, so the language version is no obstacle.

A test should open two raw connections, send the first few bytes of a request on one, and check that a complete request on the other is answered well within half a second. A second test should leave such a partial request pending, destroy the server, and check that the destructor returns promptly and the connection reaches its end. The existing peer tests start the server over both TCP and RTU, so they should cover ordinary replies on both paths, and the throughput benchmark starts the TCP server the same way and needs no change.

@@ -6,16 +6,88 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <list>
+#include <utility>
 
 namespace kavrim::interop {
 namespace {
 
+// Before some refusals (an illegal count, for one) libmodbus sleeps its response time-out to
+// let the rest of a bad request drain. Half a second would eat most of a serial attempt's
+// budget; a short drain keeps refusals prompt and the tests deterministic.
 constexpr std::uint32_t kRefusalDrainUs = 10000;
+
+using ContextPtr = std::unique_ptr<modbus_t, decltype(&modbus_free)>;
 
 std::string Failure(const char* step) {
     return std::string(step) + ": " + modbus_strerror(errno);
 }
+
+// A libmodbus context for one accepted connection; null when it cannot be made.
+ContextPtr NewConnectionContext() {
+    ContextPtr context(modbus_new_tcp("127.0.0.1", 0), &modbus_free);
+    if (context && modbus_set_response_timeout(context.get(), 0, kRefusalDrainUs) != 0) {
+        context.reset();
+    }
+    return context;
+}
+
+// Reads one request from the context's descriptor and answers it from the mapping, which the
+// mutex guards; false when the descriptor gave an error or was closed.
+bool ServeRequest(modbus_t* context, modbus_mapping_t* mapping, std::mutex& mappingMutex,
+                  std::atomic<long>& answered) {
+    std::uint8_t request[MODBUS_MAX_ADU_LENGTH];
+    const int length = modbus_receive(context, request);
+    if (length < 0) {
+        return false;
+    }
+    if (length == 0) {
+        return true;  // a request for another unit: a real server stays silent too
+    }
+    std::lock_guard<std::mutex> lock(mappingMutex);
+    if (modbus_reply(context, request, length, mapping) < 0) {
+        return false;
+    }
+    ++answered;
+    return true;
+}
+
+// One TCP connection, served on a thread of its own: libmodbus blocks while a request is
+// incomplete, and here that holds up nobody but the client that sent it.
+class TcpClient {
+  public:
+    // Owns `socket`. `serve` handles one request on the context; false ends the connection.
+    template <typename Serve>
+    TcpClient(int socket, ContextPtr context, Serve serve)
+        : socket_(socket), context_(std::move(context)) {
+        modbus_set_socket(context_.get(), socket_);
+        thread_ = std::thread([this, serve] {
+            while (serve(context_.get())) {
+            }
+            // Closed by the client, or a frame libmodbus cannot take: drop the connection as a
+            // real server does. The descriptor itself stays open until the thread is joined.
+            Disconnect();
+            ended_ = true;
+        });
+    }
+    ~TcpClient() {
+        Disconnect();
+        thread_.join();
+        ::close(socket_);
+    }
+    TcpClient(const TcpClient&) = delete;
+    TcpClient& operator=(const TcpClient&) = delete;
+
+    // Ends the connection both ways, which also wakes the thread from a blocked read or write.
+    void Disconnect() const { ::shutdown(socket_, SHUT_RDWR); }
+    bool HasEnded() const { return ended_; }
+
+  private:
+    const int socket_;
+    ContextPtr context_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -25,9 +97,6 @@
         return false;
     }
     context_.reset(context);
-    // Before some refusals (an illegal count, for one) libmodbus sleeps its response time-out
-    // to let the rest of a bad request drain. Half a second would eat most of a serial
-    // attempt's budget; a short drain keeps refusals prompt and the tests deterministic.
     if (modbus_set_response_timeout(context, 0, kRefusalDrainUs) != 0) {
         *error = Failure("setting the response time-out");
         return false;
@@ -93,30 +162,18 @@
 }
 
 bool LibmodbusServer::ServeOne() {
-    std::uint8_t request[MODBUS_MAX_ADU_LENGTH];
-    const int length = modbus_receive(context_.get(), request);
-    if (length < 0) {
-        return false;
-    }
-    if (length == 0) {
-        return true;  // a request for another unit: a real server stays silent too
-    }
-    std::lock_guard<std::mutex> lock(mappingMutex_);
-    if (modbus_reply(context_.get(), request, length, mapping_.get()) < 0) {
-        return false;
-    }
-    ++answered_;
-    return true;
+    return ServeRequest(context_.get(), mapping_.get(), mappingMutex_, answered_);
 }
 
 void LibmodbusServer::ServeTcp() {
-    std::vector<int> clients;
+    const auto serve = [this](modbus_t* context) {
+        return ServeRequest(context, mapping_.get(), mappingMutex_, answered_);
+    };
+    // This thread only accepts; each client is served on its own.
+    std::list<TcpClient> clients;
     for (;;) {
-        std::vector<pollfd> fds = {{stop_.ReadFd(), POLLIN, 0}, {listenSocket_, POLLIN, 0}};
-        for (const int client : clients) {
-            fds.push_back({client, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        pollfd fds[2] = {{stop_.ReadFd(), POLLIN, 0}, {listenSocket_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -125,30 +182,24 @@
         if (fds[0].revents != 0) {
             break;
         }
-        if (fds[1].revents != 0) {
-            const int client = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                clients.push_back(client);
-            }
-        }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            modbus_set_socket(context_.get(), fds[i].fd);
-            if (!ServeOne()) {
-                // Closed by the client, or a frame libmodbus cannot take: drop the connection
-                // as a real server does.
-                ::close(fds[i].fd);
-                std::erase(clients, fds[i].fd);
-            }
-        }
-    }
-    for (const int client : clients) {
-        ::close(client);
-    }
-    // The context only borrowed the client sockets, and they are closed now.
-    modbus_set_socket(context_.get(), -1);
+        // Connections that have ended since the last accept give their descriptors back here.
+        std::erase_if(clients, [](const TcpClient& client) { return client.HasEnded(); });
+        const int connection = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            continue;
+        }
+        ContextPtr context = NewConnectionContext();
+        if (context) {
+            clients.emplace_back(connection, std::move(context), serve);
+        } else {
+            ::close(connection);
+        }
+    }
+    // Disconnect all of them before the list joins the first thread: one that is blocked in a
+    // write holds the mapping, and the others may be waiting for it.
+    for (const TcpClient& client : clients) {
+        client.Disconnect();
+    }
 }
 
 void LibmodbusServer::ServeRtu() {
